When the tempo tool is opened from its button, the window gets a range but no percentage. An operator who selects bars inside an existing tempo scale therefore cannot see which tempo already applies there. The window should open with the percentage in force at the start of the range, or 100 where no tempo scale covers it. The percentage shown must also be the one that was set: opening a scale of 105 for editing currently shows 104, because the value is cut off. Both ways of opening the window should show the nearest whole percentage.

The tempo window opens in two ways, and they treat the percentage differently. onTempoEdit fills in the range, the percentage and the event id, and then begins the edit. onTempoButtonClicked only calls SetBarInputs and SetBeatInputs before Show, so whatever percentage the window holds at that moment is what the operator sees. That number says nothing about the selected bars, although the tool exists to set exactly that value.

The useful starting value is the tempo that already applies at the start of the selection. Suppose a tempo scale of 0.8 runs from tick 960 to tick 3840 and the operator selects a range starting at tick 1920. At present the handler passes on no percentage at all. With the new code the window opens at 80, so the operator can adjust from the tempo that is heard there. If the selection starts at tick 3840 instead, the scale has already ended and the window opens at 100.

I want the 100 set explicitly, not left to the window. If the handler wrote a percentage only when it found a scale, a click inside a scale of 80 followed by a click elsewhere could leave 80 standing, unless the window resets itself. Setting the value on each click makes the result depend on the selection alone. 100 is the right neutral value because the tool stores a percentage as a factor, and 100 stands for 1.0, the written tempo.

The player can already supply the data. Interface::GetChangeLogPanelEvents returns owned copies of the current song's events for the editing panels, which include tempo scales, ordered by tick. I only need to filter by CL::TempoScale::kCode and compare ticks. Because they are copies held in a local variable, nothing in the change log has to stay valid after the lookup, and the lookup cannot alter an event. One pass over a song's events per button click is cheap enough that I see no reason to keep the result.

The range test treats the start as inclusive and the end as exclusive. Two scales that meet at a tick then never both claim it: the later one wins, which is what an operator selecting from that bar expects. If scales overlap, the loop keeps the last match, which is the one that starts latest because the events arrive by tick. Whether the player resolves an overlap in the same way still has to be checked, but for a starting value that the operator can change, this is a sensible choice.

Reusing the conversion in onTempoEdit as it stands would carry a fault into the new path. It multiplies float_value() by 100.0f and casts the product to int, which truncates. A scale set to 105 is held as a float just below 1.05, about 1.04999995. The product in single precision is about 104.99999, so the cast gives 104 and the window shows one percent less than was set. Confirming that window would then probably store 1.04 and slow the passage slightly without anyone asking for it.

Rounding to the nearest integer removes the fault: std::lround turns 104.99999 into 105. Values that come out right today stay right, so 0.95 still shows as 95 and 1.2 still shows as 120. Doing the multiplication in double and keeping the cast would be worse, because the stored float is already slightly below 1.05 and the exact product would still truncate to 104. The rounding is what matters, not the precision of the multiplication.

There is one further visible effect. A scale that is not a whole percentage, such as 0.957 from a change log, shows as 95 today and will show as 96. The window takes an integer, so some loss is unavoidable there, and the nearest value is the more honest one. Both ways of opening the window go through the same PercentOf helper, so they cannot disagree about the same scale.

The helpers fit in an unnamed namespace in this source file, because they need only the player and an event and no state of the controller. The button handler still sets no event id and begins no edit, since it prepares a new scale and does not reopen the one it found. The comment above it and the introductory comment both say that the button passes a range alone, so both have to change with the behaviour.

A test should open the window from the button with the range starting before a scale, on its first tick, inside it and on its end tick, and expect 100, the scale's percentage twice, and 100 again. A click inside a scale followed by a click outside it should end at 100. For onTempoEdit, I would check 105 and 95 together: 105 fails under truncation, while 95 guards a value that is already correct. A scale of 0.957 showing as 96 pins the rounding itself.

@@ -2,7 +2,8 @@
  * Turns the tempo tool's whole percentages into CL::TempoScale events and back. Create and change
  * requests bring a range in bars and beats plus a percentage, which is stored as a factor, so 100
  * stands for 1.0. onTempoEdit reverses both conversions to fill the window before showing it, then
- * begins the edit. Clicking the button opens the same window with just a range.
+ * begins the edit. Clicking the button opens the same window with a range and the percentage that
+ * is in force where the range starts.
  */
 #include "musical_ui/controllers/TempoToolController.h"
 
@@ -13,8 +14,44 @@
 #include "vell_core/TempoScale.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <cmath>
+
 
 namespace vell::qt {
+
+namespace {
+
+// The tempo as written, which applies wherever no tempo scale does.
+constexpr int kWrittenTempoPercent = 100;
+
+// The whole percentage nearest to the event's scale. The scale is stored as a float, so the
+// product can fall just short of the percentage that was set: 1.05f * 100.0f is 104.99999, which
+// a plain conversion to int would show as 104.
+int PercentOf(const cmn::VellEvent& event)
+{
+    return static_cast<int>(std::lround(event.float_value() * 100.0f));
+}
+
+// The end is exclusive: where one scale ends and the next begins, only the next one counts.
+bool IsTempoScaleAt(const cmn::VellEvent& event, uint32_t tick)
+{
+    return event.code() == CL::TempoScale::kCode && event.start() <= tick && tick < event.end();
+}
+
+// The percentage at which the current song plays at the tick. The events come by tick, so of
+// several scales that cover it the one that starts last is taken.
+int PercentInForceAt(Interface& player, uint32_t tick)
+{
+    int percent = kWrittenTempoPercent;
+    const Interface::Events events = player.GetChangeLogPanelEvents();
+    for (const auto& event : events) {
+        if (IsTempoScaleAt(*event, tick))
+            percent = PercentOf(*event);
+    }
+    return percent;
+}
+
+} // namespace
 
 TempoToolController::TempoToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
@@ -40,14 +77,16 @@
     ConnectBySignature(qmlObject_, edit_tool::tempo::kClosing, this, "onTempoToolClosing()");
 }
 
-// Hands over the range alone; unlike onTempoEdit it sets neither a percentage nor an event id, and
-// it begins no edit.
+// Hands over the range and, as the value to start from, the percentage in force at its start;
+// unlike onTempoEdit it sets no event id, and it begins no edit.
 void TempoToolController::onTempoButtonClicked(TL::BarsBeats start, TL::BarsBeats end)
 {
     if (!qmlObject_)
         return;
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
+    // Set on every click, so that no percentage of an earlier range is left standing.
+    SetIntValue(PercentInForceAt(*player_, start.tick()));
     Show();
 }
 
@@ -84,9 +123,8 @@
     const TL::BarsBeats end = player_->GetBarBeatByTick(event->end());
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
-    // In single precision, as the scale is stored: 0.95 shows as 95.
-    const float percent = event->float_value() * 100.0f;
-    SetIntValue(static_cast<int>(percent));
+    // The percentage as it was set: 0.95 shows as 95 and 1.05 as 105.
+    SetIntValue(PercentOf(*event));
     SetProperty(edit_tool::kEventId, QString::fromStdString(event->EventId()));
     Show();
     BeginEdit(*event);
